When a game window loses the keyboard focus while a key or mouse button is held, the release usually goes to another program, so Input is never told and the key counts as held until it is pressed and released again. A player who switches away while walking comes back to a character that still walks.

Losing focus should end every key and mouse button press that the window passed on to Input and that has not been released yet. Presses made in another game window must stay as they are. The focus message itself should be handled as it is today.

WindowProc offers each message except kWmCreate to Input::Instance()->OnMessage, unless the manager is closing. It passes on exactly what arrives and remembers nothing about it. This works as long as every press is followed by its release in the same process. A focus loss breaks that pairing, because the release then normally goes to whichever program has the focus at that moment.

The focus message gives Input no help today. kWmKillFocus has no case of its own here, so it is offered to Input like any other message. Input's OnMessage is documented to take only key, mouse-button and wheel messages, so it returns false, own stays false, and DefWindowProc gets the message. Nothing on that path tells Input that the held keys are no longer held.

Take window 1 receiving kWmKeyDown with wParam 87 and lParam 0, then kWmKillFocus, while the player lets go of the key in another program. Under the present lines OnMessage sees (0x0100, 87, 0) and then (0x0008, 0, 0), and no kWmKeyUp follows. Under the new lines the press fills slot 87 of heldInputs with window 1 and release message 0x0101. The focus loss then makes OnMessage see (0x0101, 87, 0) before (0x0008, 0, 0), and slot 87 is empty again.

A mouse button follows the same path. If window 1 gets kWmLButtonDown with an lParam of MakeLParam(100, 50), slot 256 records release message 0x0202 together with the parameters of the press. On kWmKillFocus, Input receives kWmLButtonUp with that same lParam, so the release carries the position of the press and not the window's corner. For keys the lParam is repeated in the same way, which is enough because Input most likely looks only at the key code.

The obvious alternative is to read Input's public keyStates and send a release for every entry that is not 0. I decide against it for two reasons. Input keeps Alt at index 10 although its key code is 18, so an index is not always a code I could send back. The states also do not say which window a press came from. Recording the messages as they pass through WindowProc avoids both problems, and it does not depend on when Input last updated.

Another option is a new reset method on Input, but that changes a second class for something this procedure can express with messages Input already understands. Calling Input's Initialize is worse, because it clears every key state, including keys pressed in a different window, and it also moves the pad's buttons. Sending ordinary releases keeps Input's own handling of quick presses in charge, so a key pressed just before the focus loss should probably still be seen for one update.

The record is a fixed table with one slot per key code below Input::kKeyCount and one for each of the three mouse buttons. A repeated kWmKeyDown from a held key simply refills its slot, so one focus loss sends one release per key however many repeats arrived. A code of 256 or more gets no slot, which fits Input, whose key queries answer false above 255. The table is a plain array in the unnamed namespace because the class declaration stays as it is, and an array of simple values also needs no destructor at process exit.

Alt needs some care, since a key can go down as kWmSysKeyDown and come up as kWmKeyUp. FindHeldInput therefore picks the slot from the key code alone, and either kind of release empties it. ReleaseMessage, in contrast, keeps the kinds apart: a press that came as kWmSysKeyDown is ended with kWmSysKeyUp, the counterpart Input would normally get. I still have to check that Input treats that message as the end of Alt when the code is 18.

With more than one window, ReleaseHeldInputs compares the window in each slot with the one that lost the focus. If window 1 holds key 65 and window 2 holds key 66, a kWmKillFocus for window 1 sends a release for 65 only. If the same key is pressed again in window 2, the slot then belongs to window 2, and a late focus loss of window 1 leaves it alone.

The release has to respect closing_, because WindowManager's destructor deletes its windows after Input is released, and calling Input::Instance() then would create a new one. Both the recording and the releasing therefore sit inside the existing closing_ check. The destructor also empties the table once the windows are gone, since the table is not part of the object and would otherwise carry old presses over to the next manager. A window destroyed earlier can leave a filled slot behind, but handles are never reused while the process runs, so no later window can match it.

The order inside the procedure matters as well. ReleaseHeldInputs empties each slot before it calls Input, so a slot cannot be sent twice. The releases go out before the focus message is offered, and their result is not stored in handled. As a result kWmKillFocus still reaches DefWindowProc whenever Input declines it, and the return value is worked out as before. I route both calls through OfferToInput so that the two casts stand in one place.

One behaviour deserves attention: if the player keeps the key down and the focus returns, a repeated kWmKeyDown looks like a new press to Input. That is reasonable for a player who comes back, but ToggleFullscreen may make some window systems take the focus away briefly, so holding its key there should be tried by hand. If the backend already sends releases ahead of the focus message, those empty the slots first and no second release follows.

A test can drive WindowProc directly. It should press a key and the left button, run Input's Update twice so that both are plainly held, send kWmKillFocus for the same handle, run a couple more updates and expect both to be up. A second case should press a key under one handle, send kWmKillFocus for another and expect the key to stay held. A third should press and release a key, lose focus, press it again and check that it counts as pressed, which shows that no stale slot interferes.

@@ -2,7 +2,8 @@
  * Owns the game's windows, filed by handle, and carries their messages. Initialize registers the
  * window class and makes the hidden main window, which PostInitialize shows later. Update drains
  * the queue, and WindowProc, installed with the class, finds the Window for a handle, updates its
- * open flag or size and then offers the message to Input.
+ * open flag or size and then offers the message to Input. It also notes which keys and mouse
+ * buttons each window has down, and releases them for Input when that window loses the focus.
  */
 #include "Core/WindowManager.h"
 
@@ -18,12 +19,82 @@
 // A window manager clamps a full-height window to the work area; such a size counts as 1080.
 constexpr unsigned kClampedHeight = 1058;
 constexpr unsigned kFullHeight = 1080;
+
+// One slot per key code, then the left, right and middle mouse buttons.
+constexpr int kHeldLeft = Input::kKeyCount;
+constexpr int kHeldRight = Input::kKeyCount + 1;
+constexpr int kHeldMiddle = Input::kKeyCount + 2;
+constexpr int kHeldCount = Input::kKeyCount + 3;
+
+// A key or button that went down in a window and has not come up since.
+struct HeldInput {
+    platform::WindowHandle window = platform::kNoWindow;
+    unsigned release = 0;  // the message that ends the press; 0 marks an empty slot
+    uintptr_t wParam = 0;  // both parameters as the press had them
+    intptr_t lParam = 0;
+};
+HeldInput heldInputs[kHeldCount];
+
+// The slot a press or release message belongs to, null for any other message. Alt can go down with
+// a system message and come up with a normal one, so both kinds share the key's slot.
+HeldInput* FindHeldInput(unsigned message, uintptr_t wParam) {
+    switch (message) {
+    case platform::kWmKeyDown:
+    case platform::kWmKeyUp:
+    case platform::kWmSysKeyDown:
+    case platform::kWmSysKeyUp: return wParam < Input::kKeyCount ? &heldInputs[wParam] : nullptr;
+    case platform::kWmLButtonDown:
+    case platform::kWmLButtonUp: return &heldInputs[kHeldLeft];
+    case platform::kWmRButtonDown:
+    case platform::kWmRButtonUp: return &heldInputs[kHeldRight];
+    case platform::kWmMButtonDown:
+    case platform::kWmMButtonUp: return &heldInputs[kHeldMiddle];
+    default: return nullptr;
+    }
+}
+
+// The message that ends the given press, 0 when the message is not a press.
+unsigned ReleaseMessage(unsigned message) {
+    switch (message) {
+    case platform::kWmKeyDown: return platform::kWmKeyUp;
+    case platform::kWmSysKeyDown: return platform::kWmSysKeyUp;
+    case platform::kWmLButtonDown: return platform::kWmLButtonUp;
+    case platform::kWmRButtonDown: return platform::kWmRButtonUp;
+    case platform::kWmMButtonDown: return platform::kWmMButtonUp;
+    default: return 0;
+    }
+}
+
+bool OfferToInput(unsigned message, uintptr_t wParam, intptr_t lParam) {
+    return Input::Instance()->OnMessage(message, static_cast<unsigned>(wParam), static_cast<int>(lParam));
+}
+
+// A press fills its slot, also when it repeats or comes from another window; a release empties it.
+void TrackHeldInput(platform::WindowHandle handle, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    HeldInput* held = FindHeldInput(message, wParam);
+    if (!held) return;
+    *held = HeldInput();
+    const unsigned release = ReleaseMessage(message);
+    if (release != 0) *held = {handle, release, wParam, lParam};
+}
+
+// Sends Input the release of everything the window still has down.
+void ReleaseHeldInputs(platform::WindowHandle handle) {
+    for (HeldInput& held : heldInputs) {
+        if (held.release == 0 || held.window != handle) continue;
+        const HeldInput input = held;
+        held = HeldInput();
+        OfferToInput(input.release, input.wParam, input.lParam);
+    }
+}
 }  // namespace
 
 WindowManager::~WindowManager() {
     closing_ = true;
     for (auto& entry : windows) delete entry.second;
     windows.clear();
+    // The table is not part of the object, so the next manager would find the old presses in it.
+    for (HeldInput& held : heldInputs) held = HeldInput();
     mainWindow = nullptr;
     // The class goes last, after the windows created with it.
     if (classRegistered) platform::UnregisterWindowClass(kWindowClassName);
@@ -107,8 +178,13 @@
     default: break;
     }
     bool handled = false;
-    if (!manager || !manager->closing_)
-        handled = Input::Instance()->OnMessage(message, static_cast<unsigned>(wParam), static_cast<int>(lParam));
+    if (!manager || !manager->closing_) {
+        // The real releases go to whoever has the focus next, so Input gets them from here. They
+        // do not count as taking the focus message, which goes on like any other.
+        if (message == platform::kWmKillFocus) ReleaseHeldInputs(handle);
+        TrackHeldInput(handle, message, wParam, lParam);
+        handled = OfferToInput(message, wParam, lParam);
+    }
     // Input is offered destroy, size, move and paint messages as well, although own is already set
     // for them. The default procedure gets only what neither side took.
     if (handled || own) return 0;
